The malformed-ROM tests only check what becomes of the vendor name. When a ROM can be located, no row looks at the model name, so a damaged model leaf, or vendor damage that spoils the model name too, would pass unnoticed. Please give the model leaf the same kinds of damage the vendor leaf already gets, plus ROM images cut before and inside it and a ROM where just the model key is left. Where a row expects a name to be readable, check the text itself. Also pin the smallest buffer that holds the model name.

The loop in MalformedRoms runs Fw1394LocateRomTexts, then Fw1394RomCommandBase, then one Fw1394ReadRomText call with id.vendorLeaf and id.vendorLength. The identity also carries modelLeaf and modelLength, but the loop never uses them. rom::Result mirrors this, since it holds a status for locating, for the command base and for the vendor text only.

So the table cannot express an expectation about the model name. Suppose a row overwrites the model leaf's header with 0x00010000. Under the present loop, locating should give 0, the command base 0 and the vendor text 0, exactly like the last row, which is a ROM that still passes. The damage would go into the image and no check would look at it.

The vendor rows have a related gap. When the vendor leaf's header becomes 0x00010000, the row checks that reading the vendor text gives HAL_INVALID_DATA and ends there. Whether the model name can still be read from the same ROM is not asked. With the model read added, that row also expects status 0 and the text "TX-1394 Mono", so it shows that damage to one leaf stays in that leaf.

I extend the existing table rather than write a second test for the model leaf. A second test would repeat the image building, the exact-size heap copy and the locating step, and it would still leave the vendor rows silent about the model name. A fourth status in rom::Result keeps every expectation about one damaged image in one row.

The new member modelText has a default of 0. The rows that name three values therefore stay as they are and now say that the model text is intact. For rows that fail to locate, the value does not matter, because the loop continues to the next row before any text is read. For the command-base and vendor rows, 0 is the right expectation, because none of them touches the model entry or its leaf.

The last row, "only the vendor leaf key", needs care. It sets the model entry to 0x02000004, which loses the leaf key and also changes the offset, so the entry no longer leads to the model leaf. The contract of Fw1394LocateRomTexts says that one of the two keys is enough, but it does not say what a text without its key reads as. I don't want to fix an answer by guessing, so rom::kNotRead marks such a text and the loop skips it.

The mirrored row, "only the model leaf key", sets the vendor entry to 0x01000003. Locating must still succeed, since key 0x82 is present, and the model text must come out whole. Here the vendor text is the one marked rom::kNotRead. I place this row before the existing last one, because the comment in "neither text leaf" speaks of the last row changing the model entry alone, and that has to stay true.

The vendor leaf has a fixed index, 22, but I don't want to add a similar number for the model leaf. Its position probably depends on how long the vendor text before it is, so a fixed index would break as soon as someone changed the camera's vendor name. An offset entry counts quadlets from its own address, so rom::ModelLeaf adds the value of the model entry to kModelEntry. The helper reads the entry from the image, so a row has to call it while that entry is still intact, and its comment says so.

Four of the new rows repeat the header damage of the vendor leaf: 0x00010000, 0, 0xFFFF0000 and 0x00400000. The buffer of 512 bytes decides between the last two. A length of 0xFFFF quadlets needs (65535 - 2) * 4 + 1 = 262133 bytes, so the result is HAL_BUFFER_TOO_SMALL. A length of 0x40 needs (64 - 2) * 4 + 1 = 249 bytes, which fits, so the read is tried and leaves the image with HAL_DRIVER_IO_FAILED. The comment about the size now covers four rows instead of two.

Truncation deserves two rows, because it can strike at different steps. An image that ends just before the model leaf keeps the vendor leaf, but the header of the model leaf is gone, so locating fails with HAL_DRIVER_IO_FAILED. An image that keeps four quadlets of the model leaf has its header, the two quadlets after it and the first text quadlet. Locating then succeeds, the vendor text reads normally, and only the model text fails with HAL_DRIVER_IO_FAILED. The exact-size copy in the loop helps here, as a read past the cut would leave the allocation.

An entry that points outside the image completes the locating rows. Setting the model entry to 0x82000400 keeps the right key and moves the leaf 0x400 quadlets on, far past the end, so the header read fails. This matches the existing "vendor leaf outside" row.

A status of 0 alone is weak evidence, since a reader could return success with text from the wrong leaf. The loop therefore compares each successful read with the text of rom::Camera(): "Quillory" for the vendor and "TX-1394 Mono" for the model. That also strengthens the existing rows whose vendor read succeeds, for example "empty dependent directory". I run both reads through one small inner loop with a trace for each text, so a failure names the row and the text, and the two reads cannot drift apart.

In the good-ROM test, the size boundary is checked for the vendor name only: 8 bytes are refused and 9 are enough. The model name is 12 characters in three quadlets, so it needs 4 * 3 + 1 = 13 bytes. I add 12 as refused with HAL_BUFFER_TOO_SMALL and 13 as accepted, and I compare the text after the accepted read. This second length would catch a size rule that happens to be right for two quadlets only.

The comments that count rows have to follow. Eight rows now stop the locating, two the command base, four the vendor text and five the model text, and the last two are ROMs with one key left. No existing check goes away, and the expected statuses come from the contracts of the ROM functions and from the rows already there for the vendor leaf. The one assumption I lean on is that the simulation places the model leaf behind the vendor leaf, which the existing row that cuts the image at kVendorLeaf + 2 supports.

@@ -95,6 +95,14 @@
 // cases overwrite exactly this one.
 constexpr size_t kVendorLeaf = 22;         // 0xF0000458
 
+// The index of the model leaf's header quadlet. It is no constant, because the place of this leaf
+// depends on the texts. An offset entry counts quadlets from itself, so the model entry gives the
+// index, as long as the caller has not changed that entry yet.
+size_t ModelLeaf(const std::vector<uint32_t>& image)
+{
+    return kModelEntry + Fw1394RomValue(image[kModelEntry]);
+}
+
 // The well-formed camera that every ROM test starts from. The lengths of its two texts decide the
 // leaf lengths expected below, so changing a text means changing those numbers too.
 NodeSpec Camera()
@@ -109,12 +117,17 @@
     return n;
 }
 
+// In place of a text's status: the row took away the key of this text's entry, so the text is not
+// read at all.
+constexpr uint32_t kNotRead = 0xFFFFFFFFu;
+
 // The expected status of each step, in the order the steps run. When locate is not 0 the test
-// stops there and the other two are not looked at.
+// stops there and the other three are not looked at.
 struct Result {
     uint32_t locate;
     uint32_t commandBase;  // checked when locate is 0
     uint32_t vendorText;
+    uint32_t modelText = 0;  // a row that leaves it out expects an intact model text
 };
 
 }  // namespace rom
@@ -148,6 +161,10 @@
     // Nine bytes are exactly enough for eight characters and the zero, so the size check has to
     // accept equality.
     EXPECT_EQ(Fw1394ReadRomText(source, id.vendorLeaf, id.vendorLength, vendor, 9), 0u);
+    // The same limit for the longer text: three quadlets and the zero need 4 * 3 + 1 bytes.
+    EXPECT_EQ(Fw1394ReadRomText(source, id.modelLeaf, id.modelLength, model, 12), HAL_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Fw1394ReadRomText(source, id.modelLeaf, id.modelLength, model, 13), 0u);
+    EXPECT_STREQ(model, "TX-1394 Mono");
 }
 
 TEST(Fw1394Rom, MalformedRoms)
@@ -160,10 +177,10 @@
         Mutate mutate;
         rom::Result expected;
     };
-    // Rows are grouped by the step that notices the damage: six stop the locating, two the command
-    // base, four the vendor text, and the last is still a good ROM. A refused structure gives
-    // HAL_INVALID_DATA, while a place outside the image gives HAL_DRIVER_IO_FAILED, as a failed
-    // bus read would.
+    // Rows are grouped by the step that notices the damage: eight stop the locating, two the
+    // command base, four the vendor text, five the model text, and the last two are still good
+    // ROMs with one text key left. A refused structure gives HAL_INVALID_DATA, while a place
+    // outside the image gives HAL_DRIVER_IO_FAILED, as a failed bus read would.
     const Case cases[] = {
         {"root's fourth entry no unit directory", [](std::vector<uint32_t>& r) { r[rom::kRootUnitEntry] = 0xC1000004; },
          {HAL_INVALID_DATA, 0, 0}},
@@ -180,6 +197,11 @@
          {HAL_DRIVER_IO_FAILED, 0, 0}},
         {"vendor leaf outside", [](std::vector<uint32_t>& r) { r[rom::kVendorEntry] = 0x81000400; },
          {HAL_DRIVER_IO_FAILED, 0, 0}},
+        {"model leaf outside", [](std::vector<uint32_t>& r) { r[rom::kModelEntry] = 0x82000400; },
+         {HAL_DRIVER_IO_FAILED, 0, 0}},
+        // The vendor leaf is complete here, and the first quadlet missing is the model's header.
+        {"cut before the model leaf", [](std::vector<uint32_t>& r) { r.resize(rom::ModelLeaf(r)); },
+         {HAL_DRIVER_IO_FAILED, 0, 0}},
         {"cut after the dependent directory", [](std::vector<uint32_t>& r) { r.resize(rom::kVendorLeaf + 2); },
          {HAL_DRIVER_IO_FAILED, 0, 0}},
         {"empty dependent directory", [](std::vector<uint32_t>& r) { r[rom::kDependentHeader] = 0x0000ABCD; },
@@ -194,8 +216,23 @@
          {0, 0, HAL_BUFFER_TOO_SMALL}},
         {"vendor leaf running past the ROM", [](std::vector<uint32_t>& r) { r[rom::kVendorLeaf] = 0x00400000; },
          {0, 0, HAL_DRIVER_IO_FAILED}},
+        {"model leaf shorter than its header", [](std::vector<uint32_t>& r) { r[rom::ModelLeaf(r)] = 0x00010000; },
+         {0, 0, 0, HAL_INVALID_DATA}},
+        {"model leaf of length 0", [](std::vector<uint32_t>& r) { r[rom::ModelLeaf(r)] = 0; },
+         {0, 0, 0, HAL_INVALID_DATA}},
+        {"model leaf longer than any text", [](std::vector<uint32_t>& r) { r[rom::ModelLeaf(r)] = 0xFFFF0000; },
+         {0, 0, 0, HAL_BUFFER_TOO_SMALL}},
+        {"model leaf running past the ROM", [](std::vector<uint32_t>& r) { r[rom::ModelLeaf(r)] = 0x00400000; },
+         {0, 0, 0, HAL_DRIVER_IO_FAILED}},
+        // What is left of the leaf is its header, the two quadlets after it and one of the three
+        // text quadlets, so it can be located but not read.
+        {"cut inside the model text", [](std::vector<uint32_t>& r) { r.resize(rom::ModelLeaf(r) + 4); },
+         {0, 0, 0, HAL_DRIVER_IO_FAILED}},
+        // One key is enough to locate the ROM. The text that lost its key is not read.
+        {"only the model leaf key", [](std::vector<uint32_t>& r) { r[rom::kVendorEntry] = 0x01000003; },
+         {0, 0, rom::kNotRead, 0}},
         {"only the vendor leaf key", [](std::vector<uint32_t>& r) { r[rom::kModelEntry] = 0x02000004; },
-         {0, 0, 0}},
+         {0, 0, 0, rom::kNotRead}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,14 +250,34 @@
         if (located != 0)
             continue;
         uint32_t base = 0xDEAD;
-        // A missing command base does not end the row, because the vendor text can still be read
-        // from the same identity.
+        // A missing command base does not end the row, because the texts can still be read from
+        // the same identity.
         EXPECT_EQ(Fw1394RomCommandBase(id, &base), c.expected.commandBase);
-        // The size matters to two rows. A leaf of 0xFFFF quadlets cannot fit 512 bytes and is
-        // refused as too large, while one of 0x40 needs (64 - 2) * 4 + 1 = 249, fits, and fails
-        // when the read leaves the ROM.
-        char vendor[512];
-        EXPECT_EQ(Fw1394ReadRomText(source, id.vendorLeaf, id.vendorLength, vendor, sizeof vendor),
-                  c.expected.vendorText);
+        // Both texts are read in every row, so damage to one leaf must leave the other readable.
+        const rom::NodeSpec camera = rom::Camera();
+        const struct {
+            const char* name;
+            uint32_t leaf;
+            uint32_t length;
+            uint32_t expected;
+            std::string text;
+        } texts[] = {
+            {"vendor text", id.vendorLeaf, id.vendorLength, c.expected.vendorText, camera.vendor},
+            {"model text", id.modelLeaf, id.modelLength, c.expected.modelText, camera.model},
+        };
+        for (const auto& t : texts) {
+            if (t.expected == rom::kNotRead)
+                continue;
+            SCOPED_TRACE(t.name);
+            // The size matters to four rows, two for each leaf. A leaf of 0xFFFF quadlets cannot
+            // fit 512 bytes and is refused as too large, while one of 0x40 needs
+            // (64 - 2) * 4 + 1 = 249, fits, and fails when the read leaves the ROM.
+            char text[512];
+            const uint32_t status = Fw1394ReadRomText(source, t.leaf, t.length, text, sizeof text);
+            EXPECT_EQ(status, t.expected);
+            // Success alone could also come from the wrong leaf, so the text is compared too.
+            if (status == 0)
+                EXPECT_STREQ(text, t.text.c_str());
+        }
     }
 }
